The header promises that text is counted in user-perceived characters and that an over-long name is cut to a limit in UTF-16 units, but `characterCount` has no test, and `cutName` is only exercised indirectly through `displayName`. Please test both directly, including the first length at which a name gets cut and surrogate pairs that end at or straddle the cut. Also cover a `substring` offset beyond the end, and `substringFromTo` and `droppingLastFive` on text holding a multi-unit emoji. The existing checks stay as they are, so that a slip between units and characters shows up under its own row.

`StringExtensions` works with two units of length, and mixing them up is the likeliest mistake in this code. The header says that offsets and counts are in grapheme clusters, while `kMaxNameLength` is 248 UTF-16 units. The opening comment of the tests mentions cutting by user-perceived characters and cleaning names, but it says nothing of counting or of the name limit as a subject of its own. That matches the gap: `characterCount` is public and untested, and `cutName` is reached only when `displayName` calls it.

The indirect route for names is weak in one particular way. `displayName` cleans before it cuts, so a failure there does not say which of the two steps went wrong. A direct call to `cutName` separates them. It also lets me state something `displayName` cannot show, namely that cutting does no cleaning. The header describes the result as the name itself unless it is longer than the limit, so " Desk\nMouse " must come back with its line feed and both outer spaces, although `displayName` would turn it into "Desk Mouse".

The boundary deserves exact rows. A name of 248 x is at the limit and must come back whole, while 249 x is the shortest name that has to be cut, giving 247 x and U+2026, which is 248 units again. Testing lengths on both sides of the limit catches a comparison that is off by one, which a very long name would hide because it is cut either way.

Surrogate pairs need two rows, because the cut can fall in two ways. With 125 mice the text is 250 units, and a cut after unit 247 falls inside the 124th mouse, so 123 mice remain, followed by the ellipsis. With one x in front of 124 mice the text is 249 units, and the x and 123 mice fill exactly 247 units. Here no pair is split and nothing extra may be dropped. An implementation that always steps back one unit near a pair would pass the first row and fail the second, so the two belong together.

For counting, I take inputs where characters and units differ. "Hello" gives 5 under either reading and only sets a baseline. A single mouse is two units but one character, and a decomposed e acute is two code points but one character. The family emoji between a and b is ten units and three characters. If `characterCount` returned `size()` today, no test would notice, whereas with these rows the family text would report 10 against an expected 3.

I also want the count to agree with the cutting functions, since callers probably pass one to the other. For each text, `prefixText` with the counted number must return the whole text, and with one fewer it must return something else. The second check is skipped when the count is 0, because a count of -1 gives empty text, which equals the empty input. That is the only input for which the shorter prefix is rightly the same.

The existing table for cutting covers `prefixText` and `substring` on the family text, but the neighbouring functions take the same kind of counts. `substringFromTo` with 1 and 2 should return just the family, which is the eight units starting at index 1. For `droppingLastFive` I append cde to the family text, making six characters in 13 units. Dropping five characters leaves "a", whereas dropping five units would leave eight units ending in the middle of the emoji. These rows fit beside the existing cluster rows, where the `family` constant is already defined.

The same table has `substring(hello, 3, 10)`, where the length runs past the end but the offset does not. The header says offsets outside the text are clamped to it, so an offset of 9 in a five-character text becomes the end, and the result is empty. I leave out a negative offset for `substring`: the wording does not settle whether the length is then counted from the clamped offset or from the original one, and a test should not decide that on its own.

I keep the counts and the name cuts in slots of their own rather than pushing them into `cuttingByCharacters`. That slot compares two strings already computed in its data function, so a count would have to be converted to text, and the follow-up checks would have no place. Separate tables also keep the two units apart. For the same reason I avoid a name whose cut falls inside a joined emoji sequence: the header says the cut never leaves half a character, but the behaviour for a whole cluster still has to be checked before a row fixes it.

The last check for names runs `cutName` a second time on the expected result and requires the same text. It holds for whole names and for cut ones, since the ellipsis is counted within the 248 units. If the ellipsis were added on top of a full-length name, the comparison before it would already fail, as the result would then be too long. Nothing in the program itself changes. Apart from the tests, only the opening comment needs to mention counting and the unit limit for names.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of StringExtensions. They cover strict and leading number parsing, neither of
- * which follows the C numeric locale; cutting text by user-perceived characters rather than UTF-16
- * units; packing text into a four-character code; null-or-empty checks; the shape of random
- * identifiers; and cleaning names from outside into one displayable line. Most rows compute their
+ * which follows the C numeric locale; counting and cutting text by user-perceived characters rather
+ * than UTF-16 units; packing text into a four-character code; null-or-empty checks; the shape of
+ * random identifiers; cutting long names to a limit in UTF-16 units; and cleaning names from outside
+ * into one displayable line. Most rows compute their
  * result in the _data function and the slot only compares, so a failing case is named by its row
  * label. The last test draws into a recording context and checks where the text lands.
  */
@@ -114,6 +115,8 @@
         QTest::newRow("prefix negative") << StringExtensions::prefixText(hello, -1) << "";
         QTest::newRow("substring offset length") << StringExtensions::substring(hello, 1, 3) << "ell";
         QTest::newRow("substring past the end") << StringExtensions::substring(hello, 3, 10) << "lo";
+        // An offset beyond the text is clamped to its end, where nothing is left to take.
+        QTest::newRow("substring offset beyond the end") << StringExtensions::substring(hello, 9, 3) << "";
         // A from below zero is clamped to 0 and to is exclusive, so -2 to 3 gives characters 0, 1
         // and 2.
         QTest::newRow("from -2 to 3") << StringExtensions::substringFromTo(hello, -2, 3) << "Hel";
@@ -132,6 +135,10 @@
             << StringExtensions::prefixText(family, 2) << family.left(family.size() - 1);
         // Offset 2 counts a and the family as one character each, so it lands on b.
         QTest::newRow("cluster substring") << StringExtensions::substring(family, 2, 1) << "b";
+        QTest::newRow("cluster from 1 to 2") << StringExtensions::substringFromTo(family, 1, 2) << family.mid(1, 8);
+        // The last five characters are the family, b, c, d and e, so only a is left.
+        QTest::newRow("drop five with a cluster among them")
+            << StringExtensions::droppingLastFive(family + QStringLiteral("cde")) << "a";
         QTest::newRow("last path component")
             << StringExtensions::lastPathComponent(QStringLiteral("/a/b.txt")) << "b.txt";
         // The root path is its own last component.
@@ -146,6 +153,30 @@
         QFETCH(QString, result);
         QFETCH(QString, expected);
         QCOMPARE(result, expected);
+    }
+
+    void characterCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "Hello" << 5;
+        QTest::newRow("surrogate pair") << "\U0001F42D" << 1;
+        // A combining mark belongs to the letter before it.
+        QTest::newRow("decomposed e acute") << "e\u0301" << 1;
+        // Ten UTF-16 units: a, the eight of the family emoji, and b.
+        QTest::newRow("family between letters") << "a\U0001F468\u200D\U0001F469\u200D\U0001F467b" << 3;
+    }
+
+    void characterCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(StringExtensions::characterCount(text), count);
+        // The count is the smallest prefix length that gives the whole text back.
+        QCOMPARE(StringExtensions::prefixText(text, count), text);
+        if (count > 0)
+            QVERIFY(StringExtensions::prefixText(text, count - 1) != text);
     }
 
     void fourCharCodes_data()
@@ -209,6 +240,30 @@
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 500);
+    }
+
+    // Cutting alone, without the cleaning of displayName; the limit counts UTF-16 units, not characters.
+    void cutNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cut");
+        const QString mouse = QStringLiteral("\U0001F42D");
+        QTest::newRow("short, not cleaned") << " Desk\nMouse " << " Desk\nMouse ";
+        QTest::newRow("248 units, whole") << QString(248, u'x') << QString(248, u'x');
+        QTest::newRow("249 units, cut") << QString(249, u'x') << QString(247, u'x') + QChar(0x2026);
+        // The x and 123 mice fill exactly 247 units, so no pair is split and none is dropped for it.
+        QTest::newRow("a pair ending at the cut") << QStringLiteral("x") + mouse.repeated(124)
+                                                  << QStringLiteral("x") + mouse.repeated(123) + QChar(0x2026);
+        // Without the x, unit 247 is the first half of the 124th mouse, which goes as a whole.
+        QTest::newRow("a pair across the cut") << mouse.repeated(125) << mouse.repeated(123) + QChar(0x2026);
+    }
+    void cutNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cut);
+        QCOMPARE(StringExtensions::cutName(name), cut);
+        // The ellipsis counts towards the limit, so a second cut changes nothing.
+        QCOMPARE(StringExtensions::cutName(cut), cut);
     }
 
     // Names come from devices and from anyone on the bus: whatever they hold, they show as one line that
